The gone-hub test closes a device's password prompt while its field is still empty, so it cannot show that a password the user has already typed stays unsent. Cover a typed but unconfirmed password, with another hub then taking the gone hub's address: that hub must not receive it.

At present the test waits for the password prompt, checks that its window id is not empty and calls locked.reset() straight away. It then checks that the prompt closes and that a box comes up, closes the box and ends with use.wait(). The opening comment promises that nothing was sent, but the field is empty when the hub goes, so there is no password that could leak. No hub listens at the old address afterwards either, so a late send would go unnoticed.

The case that matters is a user caught halfway: the password is in the field, Return is not pressed yet, and the hub disappears. I type "secret" into the prompt with windows.type, which presses no Return. That is the password lockedDeviceHub gives its device, so it is a realistic entry. Using windows.enter would be wrong here, because it confirms the prompt and the hub would rightly receive the password.

The port has to be read while locked still exists, so I prepare the options of the next hub before the reset. That hub is also a lockedDeviceHub, under the name "Successor", so it offers a locked device at the same device address, the likeliest target for a stale password. I start it only after the box is closed and the pending request has returned. The existing checks on the prompt and the box therefore run without a second hub in play.

A count of zero means little if the program never connected to the new hub. The test therefore first waits until "Successor" is listed, then calls settle(), and only then expects receivedCount(MSG_DEVICE_PASSWORD) to be 0. If the program kept "secret" and sent it once a hub answered at that address, the present test would still pass, while the new check would see a count of 1 and fail. With a program that drops the text along with the prompt, the count is 0 and the test passes. I limit the check to the password message, since that is what the user typed.

@@ -8,7 +8,8 @@
 //   runs on the hub is off (its key calls the script no more), the log says
 //   so once, and neither hub hears of it.
 // - A device's password prompt on screen when its hub goes: the prompt
-//   closes and a box tells the user that nothing was sent.
+//   closes and a box tells the user that nothing was sent. A password typed
+//   but not confirmed by then does not reach the hub that takes the address.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,10 @@
         std::launch::async, [&window] { return window.ask("CONNECT DEVICE,HubLocked.1"); });
     const std::string prompt = windows.waitForNew(kPromptTitle);
     ASSERT_NE(prompt, "") << window.log();
+    // The user has typed the password, but not confirmed it.
+    windows.type(prompt, "secret");
+    simhub::SimHubOptions next = lockedDeviceHub("Successor");
+    next.port = locked->port();
     locked.reset();
     ASSERT_TRUE(windows.waitUntilGone(prompt)) << "the prompt of the gone hub stayed";
     const std::string told = windows.waitForNew(kBoxTitle);
@@ -116,6 +121,15 @@
     windows.press(told, "alt+F4");
     ASSERT_TRUE(windows.waitUntilGone(told));
     use.wait();
+
+    // Another hub with a locked device takes the address: the password typed
+    // for the gone hub's device does not go there.
+    const std::unique_ptr<simhub::SimulatedHub> successor = startSimulatedHub(next);
+    ASSERT_TRUE(successor);
+    ASSERT_TRUE(waitUntil([&] { return window.listed("Successor"); })) << window.log();
+    window.settle();
+    EXPECT_EQ(successor->receivedCount(MSG_DEVICE_PASSWORD), 0u)
+        << "the password went to the hub that took the address";
 }
 
 }  // namespace
